An insert checks that the names in the request's columns option exist, but then ignores the list, and an update never looks at it. An array whose objects carry different keys is refused with "All object keys must match", even when the request lists its columns. We want the list to decide which body keys inserts and updates write. Inserted objects may then differ, with null where one lacks a column that another carries. A listed column that no object carries stays unwritten. Unknown body keys stay PGRST204, and an unknown listed column becomes an error on updates too. Requests without a list must behave as today.

The query already carries a parsed list in query.columns, and the write builders make little use of it. buildInsert takes its column list from bodyColumns, then loops over query.columns and calls requireColumn on each name, and that is the end of it. buildUpdate calls bodyColumns on the wrapped body and does not consult query.columns at all. A client that sends the option gets no error and no effect, which is the worst combination.

The visible consequence is in array inserts. bodyColumns remembers the first object's keys and throws PGRST102 with "All object keys must match" as soon as a later object has a different set. That is a sensible rule when the body is the only source of the column list, because a differing object makes the intent unclear. Once the request spells out the columns, the intent is clear and the refusal has no reason left.

Take a table with columns id, name and rev, and the body [{"id":1,"name":"a"},{"id":2}] with columns=id,name. At present the first object gives the names id and name, the second gives only id, the two lists differ, and the request ends in a 400. With the change the columns are id and name, the statement selects both from json_populate_recordset, and the second row gets null for name, because its object has no such field.

The rule I settle on is that a write sets the listed columns that at least one object carries. The alternative is to write every listed column and put null where nothing was sent. I reject that because columns=id,rev with the body {"id":1} is accepted today and leaves rev to its default. Writing null there would override the default and could break a call that works. On an update it would be worse, since a listed but unsent column would lose its stored value.

The same rule then serves both builders, so I want one entry point, writeColumns, that returns the column names and narrows the rows when a list is present. Without a list it simply returns what bodyColumns returns and leaves the rows alone. That keeps the strict comparison of keys, its error texts and the resulting SQL as they are for requests that do not use the option.

Choosing the column names is not enough on its own. The whole body is bound as one JSON parameter, and PostgreSQL converts the fields it recognises to the table's column types, including fields that the surrounding select does not name. If rev is an integer column and the body has "rev":"abc" outside the list, the conversion would fail over a value nobody asked to write. So the unlisted keys have to leave the JSON before it is bound, which is the job of dropOtherKeys.

An update shows this well. With id=eq.7, the body {"name":"x","rev":"abc"} and columns=name, the present code puts both name and rev in the set list and binds the full object. With the change the set list holds only name, the first parameter is {"name":"x"}, and the filter value 7 is still the second parameter. The update wraps its single object in an array for the shared helper and binds rows.front(), so json_populate_record still receives one object.

Keys that the list leaves out still have to exist in the table. It would be easy to skip them without a look, but then a misspelt key would vanish quietly, while today an unknown key in the first object is answered with PGRST204. I keep that answer and extend it to later objects when a list is given. The check and its message move into requireBodyKey, so that both paths use the same text and the same cut at 80.

The order of the checks matters for the error code. An insert today looks at the body first and at the list second, so a body key that is also listed but does not exist yields PGRST204 rather than 42703. listedColumns goes through all rows before it calls requireColumn on the listed names, which preserves that. For an update the 42703 answer is new, because an unknown name in the list currently passes unnoticed.

The column order should not shift either. bodyColumns returns keys in sorted order, since these JSON objects iterate that way. listedColumns collects the names in a std::set, so a list that matches the body's keys gives the same SQL text as before, whatever order the request used and even if it repeats a name. The parameter text is unchanged in that case too, because nothing is erased.

It can happen that the list and the body have nothing in common. The columns are then empty, and both builders already have a branch for that. An insert of one object falls to "default values", several objects get the existing 400, and an update takes its path for an empty body, which changes no row. I considered a separate error for this case. I leave it out, because the outcome follows directly from the rule that unlisted keys are not written.

Null for a missing field also matters when a merge is requested. The statement has one set of columns for all rows, so an object that lacks a column contributes null there, and a conflicting row would be overwritten with that null. Keeping the old value for individual rows would need to know, inside the SQL, which keys each object had. That is a different feature, and a client that wants it can send the differing objects in separate requests. The comment next to json_populate_recordset should at least say where the null comes from.

The callers need no change. The request handler passes the parsed query and body to buildInsert and buildUpdate as it does now, and both signatures stay the same. The fuzz target that builds updates from arbitrary queries may now meet the 42703 error for unknown listed names. It probably tolerates ApiError already, since filters with unknown columns raise the same one, but that is worth checking.

Tests should pin down the mixed array from the example, both its column list and its bound JSON, and the same array without a list still ending in PGRST102. They should also cover an unlisted key being absent from both the SQL and the parameter, on an insert and on an update. A listed column that no object carries must not appear in the statement. Finally, an unknown body key outside the list must give PGRST204, and an unknown listed name on an update must give 42703.

@@ -120,8 +120,15 @@
   return out;
 }
 
+// Refuses a body key that has no column. The key is cut in the message, since its length is up to
+// the caller.
+void requireBodyKey(const TableInfo& table, const std::string& key) {
+  if (table.column(key)) return;
+  throw ApiError(400, "PGRST204", "Could not find the '" + key.substr(0, 80) + "' column of '" + table.name + "' in the schema cache");
+}
+
 // The body's column names, checked against the table; every object of an
-// array body must carry the same keys.
+// array body must carry the same keys. Serves requests without a columns list.
 std::vector<std::string> bodyColumns(const TableInfo& table, const nlohmann::json& rows) {
   std::vector<std::string> names;
   bool first = true;
@@ -134,11 +141,7 @@
     // Only the first row's keys are looked up in the table, since later rows must match them
     // exactly. An empty first object gives an empty list, which callers handle separately.
     if (first) {
-      for (const std::string& key : keys) {
-        if (!table.column(key)) {
-          throw ApiError(400, "PGRST204", "Could not find the '" + key.substr(0, 80) + "' column of '" + table.name + "' in the schema cache");
-        }
-      }
+      for (const std::string& key : keys) requireBodyKey(table, key);
       names = keys;
       first = false;
     } else if (keys != names) {
@@ -146,6 +149,55 @@
     }
   }
   return names;
+}
+
+// The columns written by a request that lists them: the listed names that at least one object
+// carries. The objects may differ in their keys here. The result is sorted and free of repeats, as
+// the one from bodyColumns is, so a list that matches the body's keys changes nothing in the SQL.
+std::vector<std::string> listedColumns(const TableInfo& table, const std::vector<std::string>& listed, const nlohmann::json& rows) {
+  std::set<std::string> carried;
+  for (const auto& row : rows) {
+    if (!row.is_object()) throw ApiError(400, "PGRST102", "All object keys must match");
+    for (auto it = row.begin(); it != row.end(); ++it) {
+      // Checked even if the list leaves the key out, so a misspelt key is reported and not
+      // silently dropped.
+      requireBodyKey(table, it.key());
+      carried.insert(it.key());
+    }
+  }
+  std::set<std::string> written;
+  for (const std::string& name : listed) {
+    requireColumn(table, name);
+    // A name that no object carries stays out: an insert then uses the column's default, and an
+    // update keeps the stored value.
+    if (carried.count(name)) written.insert(name);
+  }
+  return std::vector<std::string>(written.begin(), written.end());
+}
+
+// Removes the keys outside `columns` from every object. PostgreSQL converts each field that has a
+// column in the table, even one the statement doesn't select, so a bad value in an unlisted key
+// would otherwise still fail the write.
+void dropOtherKeys(nlohmann::json& rows, const std::vector<std::string>& columns) {
+  const std::set<std::string> kept(columns.begin(), columns.end());
+  for (auto& row : rows) {
+    for (auto it = row.begin(); it != row.end();) {
+      if (kept.count(it.key())) {
+        ++it;
+      } else {
+        it = row.erase(it);
+      }
+    }
+  }
+}
+
+// The columns a write sets. With a columns list in the query, `rows` is narrowed to them as well;
+// without one the body's keys decide and `rows` stays as it is.
+std::vector<std::string> writeColumns(const TableInfo& table, const TableQuery& query, nlohmann::json& rows) {
+  if (query.columns.empty()) return bodyColumns(table, rows);
+  std::vector<std::string> columns = listedColumns(table, query.columns, rows);
+  dropOtherKeys(rows, columns);
+  return columns;
 }
 
 // Yields the row shape the request handler reads: array text first, count second. json_agg gives
@@ -206,8 +258,8 @@
 }
 
 // Inserts one object or an array of objects in a single statement, so either all rows go in or
-// none. The column list comes from the body's keys; the names in query.columns are only checked
-// for existence.
+// none. The column list comes from the body's keys; the names in query.columns, if given, narrow
+// it and allow the objects to differ in their keys.
 Statement buildInsert(const TableInfo& table, const TableQuery& query, const nlohmann::json& body, const Preferences& prefs) {
   refuseRowLimitsOnWrite(query);
   if (!query.filters.empty()) throw ApiError(400, "PGRST100", "\"failed to parse filter\"", "inserts take no filters");
@@ -215,10 +267,7 @@
   nlohmann::json rows = body.is_array() ? body : nlohmann::json::array({body});
   if (rows.empty()) throw ApiError(400, "PGRST102", "Empty or invalid json");
   if (rows.size() > kMaxRows) throw ApiError(400, "PGRST102", "Too many rows");
-  std::vector<std::string> columns = bodyColumns(table, rows);
-  if (!query.columns.empty()) {
-    for (const std::string& c : query.columns) requireColumn(table, c);
-  }
+  std::vector<std::string> columns = writeColumns(table, query, rows);
   Statement st;
   std::string insert = "insert into " + tableRef(table) + " as _t";
   if (columns.empty()) {
@@ -231,7 +280,9 @@
     for (const std::string& c : columns) list += (list.empty() ? "" : ", ") + quoteIdentifier(c);
     // The whole body is one parameter, and PostgreSQL converts each field to the table's column
     // type. Naming only the body's columns leaves the others to their defaults;
-    // json_populate_recordset would supply null for them.
+    // json_populate_recordset would supply null for them. It does so for an object that lacks a
+    // column which another object carries, as a columns list permits; a merge then writes that
+    // null too.
     insert += " (" + list + ") select " + list + " from json_populate_recordset(null::" + tableRef(table) + ", " + param(st, rows.dump()) + "::json)";
   }
   if (prefs.mergeDuplicates || prefs.ignoreDuplicates) {
@@ -276,7 +327,10 @@
   refuseRowLimitsOnWrite(query);
   requireFilters(query, "UPDATE");
   if (!body.is_object()) throw ApiError(400, "PGRST102", "Empty or invalid json");
-  std::vector<std::string> columns = bodyColumns(table, nlohmann::json::array({body}));
+  // Wrapped in an array so that a columns list narrows the object just as it narrows the rows of
+  // an insert.
+  nlohmann::json rows = nlohmann::json::array({body});
+  std::vector<std::string> columns = writeColumns(table, query, rows);
   Statement st;
   std::string update;
   if (columns.empty()) {
@@ -296,7 +350,7 @@
     update += quoteIdentifier(columns[i]) + " = _b." + quoteIdentifier(columns[i]);
   }
   // json_populate_record gives exactly one row, so joining it doesn't multiply the rows updated.
-  update += " from json_populate_record(null::" + tableRef(table) + ", " + param(st, body.dump()) + "::json) as _b";
+  update += " from json_populate_record(null::" + tableRef(table) + ", " + param(st, rows.front().dump()) + "::json) as _b";
   std::string where = whereClause(st, table, query, "_t");
   update += where;
   if (prefs.returnRepresentation) {
